The endpoint command tests run under easier conditions than the real program. The scripted dialog always answers before confirm() returns, whereas the native one answers later, so no test looks at the time when a question is still open. The new-start check also reuses the stores already in memory, so it would pass even if the choice never reached the disk. Please have the tests cover a question that stays open, is declined or confirmed later, or meets a second question meanwhile, and make the new-start checks depend on what was actually written to the file.

The fixture stands in for two things that the real program does differently, and in both cases the stand-in is the more forgiving one. ScriptedConfirmation calls done(answer_) inside confirm(), and the new-start check in the confirmed-change test builds its second App from the same services object. Neither makes the present checks wrong, but each hides a class of mistakes that these tests ought to catch.

The dialog comes first. OriginConfirmation promises that confirm() returns at once and that done runs later on the main thread. With the present fake, the question is asked and answered within one call, so endpoint.set never spends any time waiting for the user. A command that changed the scope before the answer, and then put it back when the answer was no, would look the same to the tests as a correct one.

The declined case shows this with values. With answer_with(false) and a loopback address on port 11434, confirm() records the origin in asked and runs done(false) before it returns. The test can only look at config.endpoint, shell.reloads and the store once the whole exchange is over. There is no moment at which it could see one origin in asked and an answer.count of 0, which is the state the real program is in while the user reads the dialog.

The new-start check has a similar hole. KeyValueStores holds each file's values in memory, and set() changes only those values until save() writes them. The present check gives load_endpoint_choice an App that shares services.host_stores, so it finds the choice in memory whether or not it was saved. If save() were dropped from the command, active() would still give the loopback origin on port 8080 and the check would still pass.

For the dialog I let ScriptedConfirmation take a std::optional<bool>. With a value it behaves exactly as today, so the tests that call answer_with() keep their meaning. With std::nullopt it keeps done in open_ and returns, and the test decides when the user answers by calling answer_open(). A separate class for the open case would duplicate the recording of asked and would need a second pointer in the fixture, since dialog is typed as ScriptedConfirmation.

The fake should also keep the interface's other promise, that a second question is answered false while one is open. Overwriting open_ would lose the first callback, and its caller would never get a reply. So confirm() calls done(false) when open_ is already set. In answer_open() I take the callback out of open_ before running it, which leaves the dialog free if done leads to another question. I also assert that there was a callback, so a test that answers without a question fails clearly instead of throwing std::bad_function_call.

No timer or extra thread is needed to make the answer late. The interface says that done runs on the main thread, and in these tests that is the thread of the test itself. Calling answer_open() from the test body is therefore both faithful and deterministic, while a delay would only make the open state something to race against.

A pending question means that dispatching and waiting have to be separate steps. Today call() does both, and with an open dialog it would poll for about a second and then report a count of 0. I move the polling loop and the check for exactly one reply into wait_for(), and call() uses it after dispatch. The limits stay at 500 rounds of 2 ms, so existing calls behave as before. A test that holds a question dispatches with its own Answer, which must stay in place because reply() captures its address.

For the new start I add a restart() helper that creates a fresh Services with its own KeyValueStores over the same MemFs, a fresh configuration from test_config(), and then runs load_endpoint_choice. Apart from the fake shell, the in-memory file system is the only thing shared, as the disk is between two runs of the program. Replacing services.host_stores in the fixture would also force a reread, but it would pull the store out from under the commands already registered, and perhaps from under a worker that is just finishing. A separate Services avoids that question.

With that helper, the confirmed change to port 8080 still gives the same loopback origin, but only because the file holds it. Without a save, the fresh stores would find no file, give an empty store, and active() would return OpenAI's origin, so the check would fail. This relies on the reply coming after the save has finished. That is probably the case, since the save goes through the worker pool and the fixture already expects answers from a worker thread.

The main new test asks the same question twice with the dialog held open, declines the first and confirms the second. While each is open, it expects no reply, OpenAI still active, the compatible address refused by the HTTP permission, no reload, and a new start that still takes OpenAI. The second round begins by repeating those expectations, so it also proves that the late refusal left nothing behind. After the confirmation, the active origin, the permission, the single reload and the file must all have moved together.

The second new test covers two overlapping questions. The loopback request stays open while a request for the https gateway arrives. The gateway request must come back with changed set to false while the first still has a count of 0. Confirming the first must then apply the loopback server and reload once, and the gateway must remain out of reach. This would catch a command that kept its pending address in one shared place and let the later request overwrite it.

I also use restart() where the existing tests stop at memory. The declined test already checks that the store holds no choice, and now checks that a new start takes OpenAI too. At the end of the confirmed-change test, after the switch back, endpoint.get shows that the other address is remembered. I add that a new start has ProviderId::OpenAi and still holds the loopback origin on port 8080, which is the combination the EndpointChoice round-trip test calls valid.

No existing expectation is dropped: the new-start check compares the same origin and only gets its value from a stricter source. The comments that describe an exchange always completed inside confirm(), and the file's opening remark that names only answer_with(), would become false, so they change with the code. The program needs no change, because the new expectations follow from the interface's promises and from results that the present tests already require.

@@ -1,16 +1,19 @@
 /*
  * Checks how the server address for API calls is parsed, saved and changed. The first tests call
  * the parser and the JSON conversion directly; the fixture then sends commands through a router,
- * with a scripted dialog that answers for the user. A confirmed change has to show in the host
- * store, the shared config and a page reload, and the tests read each of these back. A test must
- * call answer_with() before it uses the dialog.
+ * with a scripted dialog that answers for the user, at once or when the test says so. A confirmed
+ * change has to show in the host store and its file, the shared config and a page reload, and the
+ * tests read each of these back. A test must call answer_with() or answer_later() before it uses
+ * the dialog.
  */
 #include "app/api_endpoint.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "../services/mem_fs.hpp"
 #include "app/commands/endpoint_commands.hpp"
@@ -85,27 +88,42 @@
     }
 }
 
-// A dialog that records what it was asked and answers as told.
+// A dialog that records what it was asked. Given an answer, it answers as told inside confirm();
+// given none, it holds the question open until the test calls answer_open().
 class ScriptedConfirmation final : public OriginConfirmation {
 public:
-    explicit ScriptedConfirmation(bool answer) : answer_(answer) {}
-    // The origin is recorded before done() runs, and done() runs before confirm() returns, so the
-    // whole exchange stays on the calling thread.
+    explicit ScriptedConfirmation(std::optional<bool> answer) : answer_(answer) {}
+    // The origin is recorded before done() runs, whichever way the answer comes. done() runs on
+    // the thread that calls confirm() or answer_open(); the dialog has none of its own.
     void confirm(std::string origin, Done done) override {
         asked.push_back(std::move(origin));
-        done(answer_);
+        if (answer_) {
+            done(*answer_);
+        } else if (open_) {
+            // Like the native dialog: while one question is open, another is declined at once.
+            done(false);
+        } else {
+            open_ = std::move(done);
+        }
+    }
+    bool is_open() const { return open_ != nullptr; }
+    void answer_open(bool confirmed) {
+        // Taken out first, so that the dialog is free again when done() runs.
+        Done done = std::exchange(open_, nullptr);
+        ASSERT_TRUE(done != nullptr) << "no question is open";
+        done(confirmed);
     }
     std::vector<std::string> asked;
 
 private:
-    bool answer_;
+    std::optional<bool> answer_;
+    Done open_;
 };
 
 class EndpointCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        services.host_stores = std::make_unique<KeyValueStores>(
-            fs, std::filesystem::path(testing::abs_path("/tmp/quillet-test/data/host")));
+        services.host_stores = open_host_stores();
         register_endpoint_commands(router, app, pool);
         register_program_commands(router, app);
     }
@@ -114,8 +132,13 @@
     // by the next.
     void TearDown() override { set_environment_variable("OPENAI_API_KEY", std::nullopt); }
 
-    void answer_with(bool confirmed) {
-        auto scripted = std::make_unique<ScriptedConfirmation>(confirmed);
+    // Every question is answered at once.
+    void answer_with(bool confirmed) { use_dialog(confirmed); }
+    // A question stays open until the test calls dialog->answer_open().
+    void answer_later() { use_dialog(std::nullopt); }
+
+    void use_dialog(std::optional<bool> answer) {
+        auto scripted = std::make_unique<ScriptedConfirmation>(answer);
         // services owns the dialog; this pointer only looks at it and is valid until services gets
         // another one.
         dialog = scripted.get();
@@ -125,13 +148,19 @@
     // An answer may come from a worker thread, so this polls up to 500 times 2 ms, about a second,
     // and not at all when dispatch() has already answered. The count must then be exactly 1: 0
     // means a timeout, 2 a double reply.
-    Answer call(std::string_view name, const Json& args = Json::object()) {
-        Answer answer;
-        router.dispatch(name, args, answer.reply());
+    void wait_for(const Answer& answer, std::string_view name) {
         for (int i = 0; i < 500 && answer.count == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         EXPECT_EQ(answer.count, 1) << name;
+    }
+
+    // Sends a command and waits for its answer. Not for a question that is left open: its answer
+    // comes only after dialog->answer_open().
+    Answer call(std::string_view name, const Json& args = Json::object()) {
+        Answer answer;
+        router.dispatch(name, args, answer.reply());
+        wait_for(answer, name);
         return answer;
     }
 
@@ -146,6 +175,23 @@
         Answer answer;
         http.dispatch("http.fetch", Json{{"url", url}}, answer.reply());
         return answer.ok();
+    }
+
+    // New stores over the fixture's files, with nothing in memory yet.
+    std::unique_ptr<KeyValueStores> open_host_stores() {
+        return std::make_unique<KeyValueStores>(
+            fs, std::filesystem::path(testing::abs_path("/tmp/quillet-test/data/host")));
+    }
+
+    // The configuration of a program started again now. It shares only the file system with the
+    // fixture, so a saved choice can only come from the file.
+    AppConfig restart() {
+        Services fresh;
+        fresh.host_stores = open_host_stores();
+        AppConfig restarted = testing::test_config();
+        App again{shell, fresh, restarted};
+        load_endpoint_choice(again);
+        return restarted;
     }
 
     std::shared_ptr<testing::MemFs> fs = std::make_shared<testing::MemFs>();
@@ -173,6 +219,34 @@
     auto saved = services.host_stores->get("endpoint.json", "choice");
     ASSERT_TRUE(saved);
     EXPECT_FALSE(saved->has_value());
+    EXPECT_EQ(restart().endpoint->active().serialize(), "https://api.openai.com");
+}
+
+TEST_F(EndpointCommandsTest, NothingChangesUntilAnOpenQuestionIsConfirmed) {
+    answer_later();
+    // The user first says no, then is asked the same again and says yes. The checks made while the
+    // second question is open also show that the late no left nothing behind.
+    for (bool confirmed : {false, true}) {
+        Answer answer;
+        router.dispatch("endpoint.set",
+                        Json{{"provider", "compatible"}, {"baseUrl", "http://localhost:11434"}},
+                        answer.reply());
+        ASSERT_TRUE(dialog->is_open());
+        EXPECT_EQ(answer.count, 0);
+        EXPECT_EQ(config.endpoint->active().serialize(), "https://api.openai.com");
+        EXPECT_FALSE(http_allowed("http://localhost:11434/v1/chat/completions"));
+        EXPECT_EQ(shell.reloads, 0);
+        EXPECT_EQ(restart().endpoint->active().serialize(), "https://api.openai.com");
+
+        dialog->answer_open(confirmed);
+        wait_for(answer, "endpoint.set");
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_EQ(**answer.value, (Json{{"changed", confirmed}}));
+    }
+    EXPECT_EQ(config.endpoint->active().serialize(), "http://localhost:11434");
+    EXPECT_TRUE(http_allowed("http://localhost:11434/v1/chat/completions"));
+    EXPECT_EQ(shell.reloads, 1);
+    EXPECT_EQ(restart().endpoint->active().serialize(), "http://localhost:11434");
 }
 
 TEST_F(EndpointCommandsTest, RefusedAddressesNeverReachTheDialog) {
@@ -187,6 +261,29 @@
     EXPECT_FALSE(call("endpoint.set", {{"provider", "elsewhere"}}).ok());
     EXPECT_TRUE(dialog->asked.empty());
     EXPECT_EQ(config.endpoint->choice().provider, ProviderId::OpenAi);
+}
+
+TEST_F(EndpointCommandsTest, ASecondQuestionIsDeclinedAndLeavesTheOpenOneStanding) {
+    answer_later();
+    Answer first;
+    router.dispatch("endpoint.set",
+                    Json{{"provider", "compatible"}, {"baseUrl", "http://localhost:11434"}},
+                    first.reply());
+    ASSERT_TRUE(dialog->is_open());
+    auto second = call("endpoint.set",
+                       {{"provider", "compatible"}, {"baseUrl", "https://gateway.example.com"}});
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(**second.value, (Json{{"changed", false}}));
+    EXPECT_EQ(first.count, 0);
+
+    // The yes belongs to the first address, although another was asked for since.
+    dialog->answer_open(true);
+    wait_for(first, "endpoint.set");
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(**first.value, (Json{{"changed", true}}));
+    EXPECT_EQ(config.endpoint->active().serialize(), "http://localhost:11434");
+    EXPECT_FALSE(http_allowed("https://gateway.example.com/v1/chat/completions"));
+    EXPECT_EQ(shell.reloads, 1);
 }
 
 TEST_F(EndpointCommandsTest, AConfirmedChangeMovesScopePolicyAndKeysThenReloads) {
@@ -210,13 +307,8 @@
     // OPENAI_API_KEY is not handed out while another server is in use.
     EXPECT_EQ(**call("get_openai_env_key").value, Json(nullptr));
 
-    // Saved in the host's store: a new start takes the same server.
-    AppConfig restarted = testing::test_config();
-    // The fresh config begins with the default server and shares the host store through services,
-    // so the address can only come from the saved choice.
-    App again{shell, services, restarted};
-    load_endpoint_choice(again);
-    EXPECT_EQ(restarted.endpoint->active().serialize(), "http://127.0.0.1:8080");
+    // Written to the host store's file: a new start takes the same server.
+    EXPECT_EQ(restart().endpoint->active().serialize(), "http://127.0.0.1:8080");
 
     // The same choice again asks nothing; back to OpenAI asks again.
     EXPECT_EQ(
@@ -231,6 +323,11 @@
     EXPECT_TRUE(http_allowed("https://api.openai.com/v1/chat/completions"));
     // Switching back to OpenAI does not forget the other address.
     EXPECT_EQ((**call("endpoint.get").value)["compatibleOrigin"], "http://127.0.0.1:8080");
+    // Nor does a new start after it.
+    const EndpointChoice reread = restart().endpoint->choice();
+    EXPECT_EQ(reread.provider, ProviderId::OpenAi);
+    ASSERT_TRUE(reread.compatible.has_value());
+    EXPECT_EQ(reread.compatible->serialize(), "http://127.0.0.1:8080");
 }
 
 }  // namespace
